Rewrite how the icon's geometry is worked out in DrawIcon. Today the two yellow rings sit at hand-picked multiples of the stroke, and the space for the letter is worked out separately from a third multiple, so changing the border means keeping these numbers in step by hand. Rectangles are also described in two different orders, which makes it easy to swap a row with a column. The letter's space should follow from the border actually drawn, and rectangles should be described in one way throughout. Icons of every supported size must keep exactly the pixels they have now.

DrawIcon works out the border twice. The ring loop runs over the multipliers 0 and 2, turns each into an edge and a length, and calls Fill four times to draw the sides. After the loop, inside_edge is set to 3 * stroke and inside to size - 2 * inside_edge. The 3 is correct only because the last ring starts at two strokes and is one stroke thick. Nothing in the code connects the two, so a different border would need both places changed together, and a mistake would still compile.

The second awkward point is how rectangles are passed around. Fill takes left, top, width and height as four plain ints, while InkBox stores top, left, height and width. The two orders are opposite on both pairs, and FindInk builds its result positionally. The compiler cannot catch a swap, because all the values are ints. A swap would turn the glyph's rows into columns, and the result could still look like a plausible picture.

I therefore want one rectangle type, Box, with its fields in the order Fill already uses. Fill takes a Box, FindInk returns one, and InkBox goes away. The initialiser in FindInk has to be reordered at the same time, and this is the line where I have to be most careful. If the ink lies in row 4 and columns 1 to 6, the present initialiser gives {4, 1, 1, 6}, meaning top 4, left 1, height 1 and width 6. The new one gives {1, 4, 6, 1}, which describes the same rectangle as left 1, top 4, width 6 and height 1.

For the border, I prefer painting nested squares to drawing sides. DrawDoubleLine fills the whole picture yellow, then steps in by one stroke three times, filling black, yellow and black. What remains visible is a yellow ring, a black gap and a second yellow ring, each one stroke thick. The last box filled is the space for the letter, so the function returns it. The position of the inside then follows from the drawing itself, and the multipliers 0, 2 and 3 all disappear.

A smaller alternative is to keep the ring loop and name the multipliers as constants. That would explain the numbers, but the inside would still be calculated apart from the rings, and each ring would still need four Fill calls with their own edge arithmetic. Another option is a helper that draws one ring from four sides and returns the box within it. It would still need a separate step for the gap, whereas nested fills treat the gap just like the rings.

At size 16, stroke is 1. The present loop draws rings at edges 0 and 2 with lengths 16 and 12, and then gets inside_edge 3 and inside 10. The new function fills boxes at left 0, 1, 2 and 3 with widths 16, 14, 12 and 10, so it returns left 3 and width 10. At size 64, stroke is 3: the present lines give edges 0 and 6, lengths 64 and 52, inside_edge 9 and inside 46. The new boxes have widths 64, 58, 52 and 46, and the last one starts at 9. In both cases the yellow pixels and the letter's space are identical.

The letter's placement keeps its formulas and only reads them from the box. The room is still the inside less two strokes, and taking it from inside.width is enough because the picture is square and each step shrinks both dimensions equally. The lower limit of one pixel per dot stays, which matters at size 16: the room there is 8, so a glyph with 10 rows of ink would otherwise get a dot of 0. Such a letter still fills the inside from top to bottom.

Nested fills write more pixels than the sides do. At size 16 that is 696 writes against 112, which is negligible for a tool that produces icons. The signature of DrawIcon does not change, so the callers in the icon tool that feed its picture to Svg and Png are unaffected. A blank letter still throws FontUnusable with the same message. The comment about the double line's proportions belongs with DrawDoubleLine now, so I move it there and leave the remark about the letter above DrawIcon.

A test should pin the colours along one row through the border at sizes 16 and 64, checking that yellow, black and yellow change at one, two and three strokes from both sides. It should also use a handmade GlyphTable whose letter is wider than it is tall and lies off centre in its cell. A symmetric or square shape could hide a swap of rows and columns, while this one shows it at once as green pixels in the wrong place.

@@ -12,9 +12,14 @@
 
 constexpr int kLetter = 'T';
 
-void Fill(IconPicture& picture, int left, int top, int width, int height, int colour) {
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) {
+// A rectangle: of pixels in the picture, or of dots in a glyph.
+struct Box {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+void Fill(IconPicture& picture, const Box& box, int colour) {
+  for (int y = box.top; y < box.top + box.height; ++y) {
+    for (int x = box.left; x < box.left + box.width; ++x) {
       picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.size) +
                      static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(colour);
     }
@@ -22,11 +27,7 @@
 }
 
 // The rows and columns of a glyph that hold ink.
-struct InkBox {
-  int top = 0, left = 0, height = 0, width = 0;
-};
-
-InkBox FindInk(const GlyphTable& glyphs, int code) {
+Box FindInk(const GlyphTable& glyphs, int code) {
   int top = kGlyphHeight, bottom = -1, left = kGlyphWidth, right = -1;
   for (int row = 0; row < kGlyphHeight; ++row) {
     for (int column = 0; column < kGlyphWidth; ++column) {
@@ -38,13 +39,25 @@
     }
   }
   if (bottom < 0) throw FontUnusable("the PC font's letter for the icon is blank");
-  return {top, left, bottom - top + 1, right - left + 1};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Draws the grid's double line around the picture's edge and returns the
+// black square inside it. The gap between the two strokes is as thick as
+// each of them, the proportion of the font's own line-drawing glyphs.
+Box DrawDoubleLine(IconPicture& picture, int stroke) {
+  Box box{0, 0, picture.size, picture.size};
+  Fill(picture, box, kYellow);
+  for (int colour : {kBlack, kYellow, kBlack}) {
+    box = {box.left + stroke, box.top + stroke, box.width - 2 * stroke, box.height - 2 * stroke};
+    Fill(picture, box, colour);
+  }
+  return box;
 }
 
 }  // namespace
 
-// The grid's double line is as thick as the gap between its two strokes,
-// the proportion of the font's own line-drawing glyphs. The letter takes the
+// Inside the grid's double line, in the middle, the letter takes the
 // largest whole number of pixels a dot that leaves a stroke's width of black
 // around it; at 16 pixels there is no such room, and it fills the inside.
 IconPicture DrawIcon(int size, const GlyphTable& glyphs) {
@@ -53,26 +66,17 @@
   picture.pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), kBlack);
 
   const int stroke = std::max(1, size / 20);
-  for (int ring : {0, 2}) {
-    const int edge = ring * stroke;
-    const int length = size - 2 * edge;
-    Fill(picture, edge, edge, length, stroke, kYellow);
-    Fill(picture, edge, size - edge - stroke, length, stroke, kYellow);
-    Fill(picture, edge, edge, stroke, length, kYellow);
-    Fill(picture, size - edge - stroke, edge, stroke, length, kYellow);
-  }
+  const Box inside = DrawDoubleLine(picture, stroke);
 
-  const int inside_edge = 3 * stroke;
-  const int inside = size - 2 * inside_edge;
-  const InkBox ink = FindInk(glyphs, kLetter);
-  const int room = inside - 2 * stroke;
+  const Box ink = FindInk(glyphs, kLetter);
+  const int room = inside.width - 2 * stroke;
   const int dot = std::max(1, std::min(room / ink.height, room / ink.width));
-  const int left = inside_edge + (inside - ink.width * dot) / 2;
-  const int top = inside_edge + (inside - ink.height * dot) / 2;
+  const int left = inside.left + (inside.width - ink.width * dot) / 2;
+  const int top = inside.top + (inside.height - ink.height * dot) / 2;
   for (int row = 0; row < ink.height; ++row) {
     for (int column = 0; column < ink.width; ++column) {
       if (glyphs.Ink(kLetter, ink.top + row, ink.left + column)) {
-        Fill(picture, left + column * dot, top + row * dot, dot, dot, kGreen);
+        Fill(picture, {left + column * dot, top + row * dot, dot, dot}, kGreen);
       }
     }
   }
